The setFontStyle tests miss leftovers of a widget's earlier font. The button cases expecting the application's size start from buttons that already have it, and the default-style test ignores family and slant. Both should notice leftovers, because the function promises the application font.

setFontStyle is documented to give the widget the application font, with the size and weight adjusted. The loop over the button cases creates a new QPushButton and calls setFontStyle on it directly. When c.expectedSize is negative, the expected size is QApplication::font().pointSize(), which is what an untouched button most likely has anyway. Such a case therefore passes even if the function never sets a size. The default-style test does start from a "Serif" 31 point black font, but it compares only the point size, the weight and bold, so a family that stays behind goes unnoticed.

Take a case with point size 0, weight -1 and bold false, and suppose setFontStyle wrongly kept the widget's own size and weight. At present the button reports the application's size and, with an ordinary application font, weight 50, so both checks pass. If the button starts with the 31 point black font, the same fault gives 31 and QFont::Black, and both checks fail. In the default-style test, a version that kept "Serif" but corrected size and weight passes today. It fails once the family is compared, provided the application's family is a different one.

I want both tests to start from the same conspicuous font, so I put it in a small function, LeftoverFont, and make it italic as well. Reusing one button across the cases would also expose leftovers, but each result would then depend on the order of the cases. A new button with a known starting font keeps the cases independent.

I compare family and italic with QApplication::font() and not with fixed values, because the application font probably depends on the platform. The families are compared as std::string, which also keeps failure messages readable. The existing expectations for size and weight stay as they are, and the comments have to say why the starting font matters.

@@ -66,13 +66,19 @@
   EXPECT_EQ(getFontSize(20), 16);
 }
 
-// The widget starts with a large black font, so leftovers of it would be noticed. 50 is Qt 5's
-// normal weight.
+// A large black italic font for a widget to start with, so leftovers of it would be noticed after
+// setFontStyle.
+QFont LeftoverFont() {
+  return QFont("Serif", 31, QFont::Black, true);
+}
+
+// 50 is Qt 5's normal weight.
 TEST_F(FontTest, DefaultSizeAndNormalWeightWhenNothingIsAsked) {
   QWidget w;
-  QFont custom("Serif", 31, QFont::Black);
-  w.setFont(custom);
+  w.setFont(LeftoverFont());
   setFontStyle(-1, -1, &w, false);
+  EXPECT_EQ(w.font().family().toStdString(), QApplication::font().family().toStdString());
+  EXPECT_EQ(w.font().italic(), QApplication::font().italic());
   EXPECT_EQ(w.font().pointSize(), QApplication::font().pointSize());
   EXPECT_EQ(w.font().weight(), 50);
   EXPECT_FALSE(w.font().bold());
@@ -92,8 +98,11 @@
                                                                                // application's
   };
   for (const Case& c : cases) {
-    // A new button for each case, so no size or weight carries over.
+    // A new button for each case, so no size or weight carries over. It starts with a font unlike the
+    // application's; otherwise the cases that expect the application's size would pass without any
+    // work by setFontStyle.
     QPushButton button;
+    button.setFont(LeftoverFont());
     setFontStyle(c.pointSize, c.weight, &button, c.bold);
     int size = c.expectedSize < 0 ? QApplication::font().pointSize() : c.expectedSize;
     EXPECT_EQ(button.font().pointSize(), size) << c.pointSize << "/" << c.weight;
